A property whose value is a short, unsigned or long integer cannot be given in a file as a plain whole number: `PPropertyEncoding::fromForm` returns an invalid value, although bytes are accepted. People who write or edit a file by hand cannot sensibly type bytes. A whole number should be accepted for such a property when its type can hold it, and still be refused when it cannot.

The last branches of `fromForm` decide what happens to a form whose type differs from that of `current`. If the current type is not plain and the form is a `QByteArray`, the bytes are loaded. If the form is a `QVariantMap` and `current` is a gadget, the fields are applied. Anything else ends at `return QVariant()`. A `UInt` property is not plain, so a number from a file reaches neither branch. With a current value of `uint` 100, the form 250 as an `Int` gives an invalid result, although `UInt` holds 250 without any loss.

I add a branch between those two for a whole number and a current type that is not plain. It passes the number as `qlonglong`, together with the type id of `current`, to a helper that returns a `QVariant` of exactly that type. The form 250 then gives `uint` 250. The result must have the property's own type, because code that receives it probably expects that type and not an `Int`. I do not use `QVariant::convert` for this, since I want an explicit range check and not whatever the conversion does with a number that is too large.

The range check is where a mistake is easy. Comparing a negative `qlonglong` directly with an unsigned limit would turn -1 into a huge number. The helper therefore compares negative numbers as signed with the minimum, and all others as unsigned with the maximum. For a `UChar` property, 255 is accepted, while 256 and -1 stay invalid. For a `UInt` property, 4000000000 arrives as a `LongLong` and is accepted. A form is at most a `qint64`, so the upper half of `ULongLong` can still be given only as bytes.

Types that are plain do not enter the new branch, so an `Int` property treats a `LongLong` form as it does today. A composite that is given a number does enter it, but its type id matches none of the cases, so the result is invalid as before. I leave `toForm` alone: what is saved must not change, and existing files with bytes keep loading through the branch above. One thing still has to be checked: the profile comparison uses `areEqual`, which requires both forms to be of one type. A number in a file and the bytes of the same value would differ there unless the number goes through `fromForm` first.

A test should pin down both limits of a narrow signed type and of an unsigned one, with the first number beyond each limit refused. It should also check that the result has the type of `current` and not only an equal value, that -1 is refused for `ULongLong`, and that bytes for a `UInt` property still load. A number for a composite should remain invalid. The helper needs `std::numeric_limits`, so `<limits>` joins the includes.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace {
 
@@ -122,6 +123,42 @@
     return std::all_of(fields.begin(), fields.end(), [&](const QString& name) {
         return PCompositeFields::assign(current, name, PCompositeFields::read(value, name));
     });
+}
+
+template <typename T>
+QVariant fitted(qlonglong number) {
+    // Negative numbers are compared as signed and all others as unsigned, so that -1 is not taken
+    // for a large unsigned number.
+    using Limits = std::numeric_limits<T>;
+    const bool fits =
+        number < 0 ? number >= static_cast<qlonglong>(Limits::min())
+                   : static_cast<qulonglong>(number) <= static_cast<qulonglong>(Limits::max());
+    return fits ? QVariant::fromValue(static_cast<T>(number)) : QVariant();
+}
+
+/// The number in an integer type that files do not have; invalid if it does not fit, or for any
+/// other type.
+QVariant fromNumber(qlonglong number, int type) {
+    switch (type) {
+    case QMetaType::SChar:
+        return fitted<signed char>(number);
+    case QMetaType::UChar:
+        return fitted<uchar>(number);
+    case QMetaType::Short:
+        return fitted<short>(number);
+    case QMetaType::UShort:
+        return fitted<ushort>(number);
+    case QMetaType::UInt:
+        return fitted<uint>(number);
+    case QMetaType::Long:
+        return fitted<long>(number);
+    case QMetaType::ULong:
+        return fitted<ulong>(number);
+    case QMetaType::ULongLong:
+        return fitted<qulonglong>(number);
+    default:
+        return QVariant();
+    }
 }
 
 QVariant fromBytes(const QByteArray& bytes, const QVariant& current) {
@@ -179,6 +216,9 @@
     // given for a QRect property is refused.
     if (!isPlain(current.typeId()) && form.typeId() == QMetaType::QByteArray)
         return fromBytes(form.toByteArray(), current);
+    // A whole number is easier to write by hand than the bytes of, say, a UInt.
+    if (!isPlain(current.typeId()) && isWholeNumber(form))
+        return fromNumber(form.toLongLong(), current.typeId());
     if (form.typeId() == QMetaType::QVariantMap && PCompositeFields::isComposite(current))
         return fromFields(form.toMap(), current);
     return QVariant();
